The recurring due-rule tests pin the combined answer well but leave several parts of the rule loose. No case has an end date that is itself the last due date. The limits of a rule's span, the count of generated entries inside it, and the order and content of the rules read from a book are not checked directly. The book checks also lack another rule's surplus entries, an entry dated after today, an unreadable end date, and an unreadable rule beside a due one. Please cover these, so that a regression shows where it happens. Existing checks must stay.

The due check is a chain: a rule gives a span, the span gives a number of due dates, the same span gives a number of generated entries, and the check compares the two numbers. The tests pin the number of due dates and the final boolean. The span and the entry count in between are exercised only through those results, so two errors that cancel each other, or an error at a boundary that no case touches, can pass.

The due-count table shows this at the end date. The row for day 20 from 2023-12-01 with end date 2024-02-15 expects 2, because December 20 and January 20 fall inside. The next row has end date 2024-12-31, but today is 2024-04-10, so today ends the span. In neither row is the end date the last due date. If the end became exclusive by mistake, both rows would still give 2 and 3.

I therefore add three rows in which the end date decides. Day 20 with end date 2024-02-20 must give 3, while an exclusive end would give 2. Day 31 from 2024-01-15 with end date 2024-02-29 must give 2, because February's due date is clamped to the 29th and lies on the end. With end date 2024-02-28 the same rule must give 1. This last pair ties the clamping and the inclusive end together.

The span deserves a test of its own, because the counts cannot show exactly where it ends. For a rule of day 20, a span that ends on 2024-04-10 and one that ends on 2024-04-01 contain the same due dates. The new test looks at `start` and `end` directly, with today fixed at 2024-04-10. A stored end date of 2024-02-15 is ignored when `inputtype` is 0 and ends the span when it is 1. An end date of 2024-04-11 gives way to today, and an invalid one counts as none.

The same test asks `spanof` for a rule without a start date and expects `badrule`. The existing book test reaches that exception through `isautodue`, which says that the check fails but not which step refuses the rule. The header places the refusal in `spanof`, so it is right to pin it there as well.

For the book checks I extend the existing table instead of writing separate fixtures, since each case is only a setup and an expected answer. The first addition guards against comparing totals over the whole book. Two rules of day 31 from 2024-01-15 have three due dates each by 2024-04-10, and the second rule gets six entries. Summed over the book that is 6 of 6 and nothing would seem due, but the first rule has 0 of 3, so the answer must be true.

The second addition concerns entries dated after today. The neighbouring case with entries outside the span uses a rule with an end date, so it says nothing about a span that today ends. A rule of day 10 from 2024-03-10 is due on March 10 and April 10. With entries on March 10 and April 11, only one lies in the span, so the rule is short by one. A count without the upper bound would find two and report nothing due.

The third addition is an end date that cannot be read. A rule of day 20 from 2023-12-01 to 2024-02-15 with entries on December 20 and January 20 is complete: 2 of 2. Once `endday` holds the text "soon", the span runs to today, four dates are due, and the two entries no longer suffice. This differs from an unreadable start date, which must raise `badrule`, and having both pinned keeps someone from treating them alike. The setup writes the text with an `UPDATE`, as the start-date test already does; I expect the schema to accept it for `endday` as it does for `stday`.

`madecount` gets a direct test with five entries for one rule, on 2023-11-30, 2023-12-01, 2024-01-20, 2024-02-15 and 2024-02-16, and a span from 2023-12-01 to 2024-02-15. The expected count is 3. Exclusive ends would give 1, and a missing bound on either side would give 4. A second rule with one entry inside the span must get 1, which shows that the rule's key is part of the condition.

`madecounter` answers the same question with a statement that is prepared once. Its particular risk is state left over from the previous call, such as a missing reset or a stale binding. One call per rule would not reveal all of that, so the test asks for the first rule, then the other, then the first again, and expects 3, 1 and 3.

`readrules` promises an order by day of month and then key, and only rules whose code has a sub list. The test adds the rule of day 31 first, so insertion order alone gives the wrong sequence, and two rules of day 5 settle the tie by key. A rule of day 1 with code "1z" would come first if it were not left out. I also check the amount columns, the end date and the sub list name on the income rule, because a swapped `suip` and `jichul` or a lost name would not disturb the due check.

The last test has a single rule in its book, so it cannot tell whether a due rule would end the search before the unreadable one is met. The header says that every rule is examined. I add a rule of day 1, which comes before the unreadable rule of day 5 and is due without any entries, and expect `badrule` again. Then I restore the start date and expect true, which shows that the bad start date alone was the cause of the failure.

All expected values follow from the declared contract, and every today is still passed in, so no result depends on the system clock. I considered recomputing the expected counts in the test with a loop over `duedate`, but that would repeat the rule under test and could repeat its mistakes. Literal dates and counts are easier to check by hand. The opening comment has to name `madecount` and `readrules` too, since it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the rule for when a recurring entry is due, first as plain date arithmetic and then against
  * a book. spanof cuts a rule's dates off at a given today, autoduecount counts the due dates in
- * that span, and isautodue tells whether a rule has fewer entries in myautode than due dates.
+ * that span, madecount counts the rule's entries in myautode inside it, readrules gives the rules
+ * by day of month and then key, and isautodue tells whether a rule has fewer entries than due dates.
  * Today is an argument throughout, so no result hangs on the system clock.
  */
 #include "recurring/duerule.h"
@@ -41,6 +42,9 @@
         {10, 0, "2024-01-15", "", "2024-01-20", 0}, // the only due date is before the start
         {10, 0, "2024-01-05", "", "2024-01-09", 0},           {10, 0, "2024-01-05", "", "2024-01-10", 1},
         {20, 1, "2023-12-01", "2024-02-15", "2024-06-01", 2}, // the end date ends the span
+        {20, 1, "2023-12-01", "2024-02-20", "2024-06-01", 3}, // the end date itself counts
+        {31, 1, "2024-01-15", "2024-02-29", "2024-06-01", 2}, // also as a clamped due date
+        {31, 1, "2024-01-15", "2024-02-28", "2024-06-01", 1}, // a day short of the clamped one
         {31, 1, "2024-01-15", "2024-12-31", "2024-04-10", 3}, // an end date after today: up to today
         {20, 0, "2023-12-01", "2024-02-15", "2024-04-10", 4}, // no end date: the stored one is ignored
         {10, 0, "2024-05-01", "", "2024-04-10", 0},           // starts later
@@ -72,6 +76,29 @@
     EXPECT_LE(recurring::autoduecount(recurring::spanof(r, d("2024-03-01")), 10), 0);
 }
 
+TEST(duerule, spanofendsattodayoranearlierenddate) {
+    const struct {
+        int inputtype;
+        const char *endday, *want;
+    } cases[] = {
+        {0, "2024-02-15", "2024-04-10"}, // no end date: the stored one is ignored
+        {1, "2024-02-15", "2024-02-15"}, {1, "2024-04-10", "2024-04-10"}, {1, "2024-04-11", "2024-04-10"},
+        {1, "", "2024-04-10"}, // an invalid end date counts as none
+    };
+    recurring::rule r;
+    r.autoday = 10;
+    // Without a start date there is no span at all.
+    EXPECT_THROW(recurring::spanof(r, d("2024-04-10")), recurring::badrule);
+    r.stday = d("2024-01-15");
+    for (const auto& c : cases) {
+        r.inputtype = c.inputtype;
+        r.endday = c.endday[0] ? d(c.endday) : QDate();
+        const recurring::span s = recurring::spanof(r, d("2024-04-10"));
+        EXPECT_EQ(s.start, d("2024-01-15")) << c.inputtype << " " << c.endday;
+        EXPECT_EQ(s.end, d(c.want)) << c.inputtype << " " << c.endday;
+    }
+}
+
 struct checkcase {
     const char* what;
     void (*setup)(rulebook&);
@@ -108,6 +135,32 @@
          b.made(n, "2024-02-20");
      },
      true},
+    {"another rule's surplus does not fill the gap",
+     [](rulebook& b) {
+         // Three are due for each rule. Over the whole book that is 6 of 6, but the first has none.
+         b.addrule(31, "2024-01-15");
+         const auto n = b.addrule(31, "2024-01-15");
+         for (const char* day :
+              {"2024-01-31", "2024-02-10", "2024-02-29", "2024-03-10", "2024-03-31", "2024-04-01"})
+             b.made(n, day);
+     },
+     true},
+    {"an entry dated after today does not count",
+     [](rulebook& b) {
+         const auto n = b.addrule(10, "2024-03-10");
+         b.made(n, "2024-03-10");
+         b.made(n, "2024-04-11");
+     },
+     true},
+    {"an unreadable end date counts as none",
+     [](rulebook& b) {
+         // Complete up to the stored end date; without it Feb 20 and Mar 20 are due too.
+         const auto n = b.addrule(20, "2023-12-01", "2024-02-15");
+         b.made(n, "2023-12-20");
+         b.made(n, "2024-01-20");
+         b.book().exec("UPDATE myautoin SET endday = 'soon' WHERE num = ?", n);
+     },
+     true},
     {"one short rule among done ones",
      [](rulebook& b) {
          const auto n = b.addrule(5, "2024-04-01");
@@ -119,6 +172,38 @@
 };
 
 } // namespace
+
+TEST_F(rulebook, madecounttakesbothendsofthespan) {
+    const auto n = addrule(20, "2023-12-01", "2024-02-15");
+    const auto other = addrule(20, "2023-12-01");
+    for (const char* day : {"2023-11-30", "2023-12-01", "2024-01-20", "2024-02-15", "2024-02-16"})
+        made(n, day);
+    made(other, "2024-01-20");
+    const recurring::span s{d("2023-12-01"), d("2024-02-15")};
+    EXPECT_EQ(recurring::madecount(book(), n, s), 3);
+    EXPECT_EQ(recurring::madecount(book(), other, s), 1);
+    // The one prepared statement must keep nothing of the rule asked before.
+    recurring::madecounter counter(book());
+    EXPECT_EQ(counter(n, s), 3);
+    EXPECT_EQ(counter(other, s), 1);
+    EXPECT_EQ(counter(n, s), 3);
+}
+
+TEST_F(rulebook, readrulesgoesbydayandthenkey) {
+    const auto last = addrule(31, "2024-01-15");
+    const auto first = addrule(5, "2024-02-01", "2024-06-30", "0a", "1200000");
+    const auto second = addrule(5, "2024-01-01");
+    addrule(1, "2024-01-01", "", "1z"); // its code has no sub list
+    const auto rules = recurring::readrules(book());
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].num, first);
+    EXPECT_EQ(rules[1].num, second);
+    EXPECT_EQ(rules[2].num, last);
+    EXPECT_EQ(rules[0].suip, money::fromwhole(1200000));
+    EXPECT_FALSE(rules[0].jichul.has_value());
+    EXPECT_EQ(rules[0].endday, d("2024-06-30"));
+    EXPECT_EQ(rules[0].codename, QStringLiteral("Salary"));
+}
 
 TEST_F(rulebook, isautoduecomparesthecounts) {
     for (const checkcase& c : checks) {
@@ -136,4 +221,10 @@
     // An unreadable start date must raise badrule, not pass as "nothing due".
     book().exec("UPDATE myautoin SET stday = 'soon' WHERE num = ?", n);
     EXPECT_THROW(recurring::isautodue(book(), d("2024-04-10")), recurring::badrule);
-}
+    // Every rule is examined: a due rule of an earlier day must not hide the unreadable one.
+    addrule(1, "2024-01-01");
+    EXPECT_THROW(recurring::isautodue(book(), d("2024-04-10")), recurring::badrule);
+    // With the start date mended the same book is simply due.
+    book().exec("UPDATE myautoin SET stday = '2024-01-01' WHERE num = ?", n);
+    EXPECT_TRUE(recurring::isautodue(book(), d("2024-04-10")));
+}
